The device tests never open an image or a volume for reading only, although `BlockDevice::OpenReadOnly` and `DriveAccess::ReadOnly` exist for users who may only read a disk. A regression there could let a write through or skip the exclusive lock without a test failing. Please cover read-only opening: an image with read-only permissions can be read but not written, a missing path is reported as such, the lock excludes read-only and read-write openers from each other, a volume on a loop device opens but refuses a write, and a mounted disk is still refused.

The tests in these places exercise the read-write route. The lock test has `first` and `second` compete for one image, and `second` goes through `Open`. The loop-device test releases `holder` and then goes on to open the FAT32 volume and rewrite its root table. The mounted test checks that a refused `Drive` is not open and has no root. The platform header also declares `OpenReadOnly`, and `OpenDisk` takes a `DriveAccess` argument that defaults to `ReadWrite`. Neither read-only route appears in these tests.

That matters because read-only opening makes two promises that can break independently. The first is that writes are refused. The second, stated beside `DriveAccess`, is that the lock applies in both modes. A change that treated a read-only open as harmless and skipped the lock would leave the present checks green, because they only see read-write openers. The gap is in the coverage; I have no sign that the program itself misbehaves, so the new expectations must hold as it stands.

I put the basic contract into its own image test, because image files need neither `losetup` nor root. The image gets mode 0400 before it is opened. For an ordinary user, this means an `OpenReadOnly` that secretly asked for write access would fail at once. For root the mode changes nothing, but the refused writes still show that the descriptor is read-only. The same test asks for a missing path first and expects `ENOENT`, so a failed attempt followed by a successful one on the same object is covered too.

The written range has to be chosen with care. A write that runs past the end of an image is refused anyway, so such a write would prove nothing about the access mode. I therefore use sectors 1 and 2 of an 8-sector image, which end at byte 1536, well inside its 4096 bytes. `MakeFile` stores k*7 truncated to a byte, so `before[1]` is byte 513 of the file: 513*7 is 3591, and 3591 mod 256 is 7. After attempts to write 0x5A through both `WriteSectors` and `WriteAt`, the same two sectors must read back equal to `before`. If a write did slip through, `after[1]` would be 0x5A instead of 7.

For the lock, I extend the existing exclusivity test instead of writing a parallel one, since the sequence of lock, refusal and release is already there. Today, with `first` locked, only `second` is tried and gets `EBUSY`. With a third device opened through `OpenReadOnly`, `reader.Lock()` must give `EBUSY` at the same moment. The reverse direction matters as well: once `second` has locked and unlocked, `reader` takes the lock, and then `first.Lock()` must fail with `EBUSY`. The comment above the test speaks of two devices, so it has to change with it.

On the loop device, the natural place is right after `holder.Unlock()`, before the read-write drive opens the volume. A read-only `Drive` has to open there, report `IsReadOnly()`, and find the one folder in the root. It then reads sector 0 and tries to write the same bytes back, which must be refused. Using the bytes just read means that even a faulty write would not damage the volume for the checks that follow. Closing this drive explicitly also matters, because its lock would otherwise keep the next `OpenDisk` out. This runs for both sector sizes, 512 and 4096, hence the buffer of `sectorSize` bytes.

In the mounted test, I compare the read-only refusal with the text the read-write drive has just produced, so the long message is not spelled out twice. The refusal should be the same because `Drive` has a single `LockVolume` step that takes no access argument. The byte comparison after the loop then also covers the read-only attempts.

I assert no error number for the refused writes. The drive header mentions `EROFS`, but which value a bare `BlockDevice` keeps would still have to be checked, and the refusal together with the unchanged bytes is what a user depends on. I also leave the FIFO out of the read-only cases, since opening a FIFO for reading can block until a writer appears, and a hanging test is worse than a missing case.

@@ -83,8 +83,30 @@
     EXPECT_EQ(back, buffer);
 }
 
-// Two devices open the same image. The second device's Lock fails with EBUSY while the first holds
-// the lock, and succeeds once the first has dismounted and unlocked.
+// An image with read-only permissions opens with OpenReadOnly. It reads as usual, refuses writes
+// that lie inside it and keeps its bytes. A missing path fails with ENOENT.
+TEST(BlockDeviceImage, ReadOnlyOpenReadsAndRefusesWrites) {
+    TempDir temp;
+    const std::string path = temp.File("disk.img");
+    MakeFile(path, 8 * 512);
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    BlockDevice device;
+    EXPECT_FALSE(device.OpenReadOnly(temp.File("missing")));
+    EXPECT_EQ(device.LastError(), ENOENT);
+    ASSERT_TRUE(device.OpenReadOnly(path));
+    std::vector<uint8_t> before(1024), after(1024);
+    ASSERT_TRUE(device.ReadSectors(1, 2, 512, before.data()));
+    EXPECT_EQ(before[1], static_cast<uint8_t>(513 * 7));
+    const std::vector<uint8_t> other(1024, 0x5A);
+    EXPECT_FALSE(device.WriteSectors(1, 2, 512, other.data()));
+    EXPECT_FALSE(device.WriteAt(512, other.data(), other.size()));
+    ASSERT_TRUE(device.ReadSectors(1, 2, 512, after.data()));
+    EXPECT_EQ(after, before);
+}
+
+// Three devices open the same image, the third for reading only. The others' Lock fails with EBUSY
+// while the first holds the lock, and succeeds in turn once the first has dismounted and unlocked.
+// A lock held by the read-only device keeps the first out as well.
 TEST(BlockDeviceImage, LockIsExclusiveUntilUnlocked) {
     TempDir temp;
     const std::string path = temp.File("disk.img");
@@ -92,12 +114,20 @@
     BlockDevice first, second;
     ASSERT_TRUE(first.Open(path));
     ASSERT_TRUE(second.Open(path));
+    BlockDevice reader;
+    ASSERT_TRUE(reader.OpenReadOnly(path));
     ASSERT_TRUE(first.Lock());
     EXPECT_FALSE(second.Lock());
     EXPECT_EQ(second.LastError(), EBUSY);
+    EXPECT_FALSE(reader.Lock());
+    EXPECT_EQ(reader.LastError(), EBUSY);
     ASSERT_TRUE(first.Dismount());
     ASSERT_TRUE(first.Unlock());
     EXPECT_TRUE(second.Lock());
+    ASSERT_TRUE(second.Unlock());
+    EXPECT_TRUE(reader.Lock());
+    EXPECT_FALSE(first.Lock());
+    EXPECT_EQ(first.LastError(), EBUSY);
 }
 
 TEST(BlockDeviceLoop, SectorSizeLockAndOpen) {
@@ -139,6 +169,18 @@
             0u)
             << busy.GetErrorText();
         ASSERT_TRUE(holder.Unlock());
+
+        // Opened for reading only, the volume shows its one folder and refuses a write. The bytes
+        // offered are those just read, so the volume stays intact in any case.
+        Drive viewer;
+        ASSERT_TRUE(viewer.OpenDisk(loop.path, loop.path + "/", DriveAccess::ReadOnly))
+            << viewer.GetErrorText();
+        EXPECT_TRUE(viewer.IsReadOnly());
+        EXPECT_EQ(viewer.Root()->children.size(), 1u);
+        std::vector<uint8_t> sector(sectorSize);
+        ASSERT_TRUE(viewer.ReadSectors(0, 1, sector.data()));
+        EXPECT_FALSE(viewer.WriteSectors(0, 1, sector.data()));
+        viewer.CloseDisk();
 
         // With the lock released, the drive opens the FAT32 volume and finds the single /Music
         // directory. It rewrites the root directory table and saves it; the image must then pass
@@ -241,6 +283,11 @@
                       "resource busy");
         EXPECT_FALSE(drive.IsOpen());
         EXPECT_EQ(drive.Root(), nullptr);
+        // Opening for reading only needs the same lock and is refused with the same text.
+        Drive viewer;
+        EXPECT_FALSE(viewer.OpenDisk(path, path + "/", DriveAccess::ReadOnly)) << path;
+        EXPECT_EQ(viewer.GetErrorText(), drive.GetErrorText());
+        EXPECT_FALSE(viewer.IsOpen());
     }
     EXPECT_TRUE(DifferingRanges(before, image.Bytes()).empty());
 
